After a target is removed in the target dialog, the list can select the target below it while the fields still show the removed one. Pressing 修改 then overwrites that other target with the removed one's data, and clicking its row does not load it. After a removal, no row should be selected and the fields should stay as they are.

A password that the store delivers late has a similar effect: it can replace one the user is typing, or land in the fields of a target just added. Neither should happen, because the next 修改 would save the wrong password.

The list and the form are two views of one choice, and 修改 trusts both of them: the name to replace comes from the list, and the new contents come from the fields. When the two stop describing the same target, a change is written over a target the user is not looking at. I find three ways for that to happen, one through the row number and two through the password that arrives late.

The first lies in chosen_name. It takes list_->currentRow() and uses it as an index into book_.targets(). That is correct only while the list and the book are in step. The changed handler in the constructor calls fill_list(chosen_name()) at the one moment when they are not: the book has probably dropped the target already, since the handler exists to show the new contents, while the list still has its old rows. The old row number then names whichever target has moved up.

Take targets A, B and C with A selected at row 0, and remove A. The book now holds B and C, so chosen_name reads index 0 and returns "B". fill_list selects B, and because its QSignalBlocker holds back currentRowChanged, show_target does not run and the fields keep A's values. 修改 then calls save_target with "B" as the old name and A's fields as the contents, so B is replaced by A. Clicking B's row first does not help, because B is already the current row and no change of row is signalled.

Removing C, the last row, behaves correctly today: index 2 is outside a vector of two, chosen_name returns an empty name, and nothing is selected. So the outcome depends on the position of the removed target. The comment on the handler already states the intended rule, that the current target is selected again if it still exists, and the code should follow it at every position.

The remedy is for each row to remember the name it was filled from. fill_list stores target.name on the item under a role of its own, and chosen_name reads it back from currentItem(). In the example the handler now gets "A", fill_list finds no such name, row stays -1 and nothing is selected. 修改 then reaches the existing kChooseFirst refusal, and B is untouched.

I considered using the item's caption, which needs no extra data. The caption has passed through ui::qt_text, though, and coming back through ui::gbk_text turns characters that GBK lacks into '?'. A name from a hand-edited file could come back different and match nothing. Keeping the bytes in a QByteArray avoids that. A separate vector of names would also work, but it would be one more thing to keep in step with the list, which is the kind of arrangement that fails here.

Another option is to let the selection move to the neighbour and load it into the form. I prefer leaving the fields alone. The removed target's values stay in view, so 添加 can put it back after a mistaken removal, and no selection is the result that removing the last row already gives. The handler's documented rule also points that way.

show_target indexes the book by row as well. Its index is right whenever the list has just been refilled, but I want the target that is loaded and the name that a later change uses to come from the same source. It therefore takes the name from list_->item(row) and asks book_.find for the target. A row outside the list gives a null item, hence an empty name, and the function returns early as it does now, provided the book has no target with an empty name, which it probably never has.

The late password is the other half. show_target numbers each read with ++password_reads_, and the callback writes to the field if its number is still current. Today only another selection makes a read stale. Suppose A is chosen as read 1, the user changes the name to B and types a password, and 添加 saves B. When A's answer arrives, the counter is still 1, so A's password replaces the one in the form while B is selected. The next 修改 stores A's password for B.

The counter already expresses what is needed, so I advance it in two more places instead of introducing a second flag. The password edit's textEdited signal advances it, which protects what the user types from the first keystroke. That signal is not emitted by setText, so set_form and the callback do not disturb the count. save_target advances it after a successful add, because the fields belong to the new target from then on. In the example the counter has moved past 1, and the answer is dropped.

I advance it in save_target only when old_name is empty. After a change the fields are still about the same target, and a pending answer is still that target's own password. Pressing 修改 before the answer arrives, with the password field untouched, still saves an empty password as it does now; that is a question of when saving should be allowed, and I leave it out here. If a copy is added before the answer arrives, its password field now stays empty, which matches what was saved for it.

Tests should remove the first of several targets and check that currentRow() is -1, that the name field still holds the removed name, and that 修改 gives the warning and leaves the other targets unchanged. They should then select the next row and expect its fields to load. Removing the last row should give the same result. For the password, a test should choose a target with a stored password, type another with simulated key presses before the answer, and check that the typed text survives. setText would not do there, since it does not emit textEdited. A second test should add a target while a read is pending.

@@ -84,6 +84,17 @@
     return static_cast<Enum>(box->currentData().toInt());
 }
 
+// The role under which each row of the list keeps its target's name, as the book's own GBK bytes.
+// The caption would not do: going to Unicode and back can alter a name.
+constexpr int kNameRole = Qt::UserRole;
+
+// The name of the target that a row was filled from, whatever the book holds by now. No row gives
+// an empty name.
+Text name_on(const QListWidgetItem *row)
+{
+    return row ? row->data(kNameRole).toByteArray().toStdString() : Text();
+}
+
 // findData gives -1 for a value no item holds, and std::max turns that into the first item instead
 // of no selection.
 template <class Enum>
@@ -106,7 +117,9 @@
     fill_list({});
     connect(list_, &QListWidget::currentRowChanged, this, &TargetDialog::show_target);
     // On any book change, the list is rebuilt and the current target's name is selected again if
-    // it still exists.
+    // it still exists. The name is the one the row was filled with: the book has changed by now,
+    // so the same row number may stand for another target there. When the current target was
+    // removed, no row is selected.
     connect(&book_, &TargetBook::changed, this, [this] { fill_list(chosen_name()); });
 }
 
@@ -163,7 +176,11 @@
     query_encoding_->setToolTip(utf8("检索词送出时的字符集；空着表示不转换"));
     form->addRow(utf8("检索词编码："), query_encoding_);
     add_edit(kEdits[5]);
-    add_edit(kEdits[6])->setEchoMode(QLineEdit::Password);
+    QLineEdit *password = add_edit(kEdits[6]);
+    password->setEchoMode(QLineEdit::Password);
+    // A password being typed makes a read still pending stale, so the store's late answer does not
+    // overwrite it. setText does not emit textEdited, so loading a target does not count here.
+    connect(password, &QLineEdit::textEdited, this, [this] { ++password_reads_; });
     add_edit(kEdits[7]);
     add_edit(kEdits[8]);
     add_edit(kEdits[9]);
@@ -256,18 +273,18 @@
         // not present.
         if (!select.empty() && equals_ignoring_case(target.name, select))
             row = list_->count();
-        list_->addItem(ui::qt_text(target.name));
+        // The item adds itself to the end of the list.
+        auto *item = new QListWidgetItem(ui::qt_text(target.name), list_);
+        item->setData(kNameRole, QByteArray::fromStdString(target.name));
     }
     list_->setCurrentRow(row);
 }
 
 Text TargetDialog::chosen_name() const
 {
-    // Rows follow the order of book_.targets(), as fill_list adds them, so the row indexes the
-    // vector directly. No selection gives an empty name.
-    const int row = list_->currentRow();
-    const auto &all = book_.targets();
-    return row >= 0 && static_cast<std::size_t>(row) < all.size() ? all[static_cast<std::size_t>(row)].name : Text();
+    // Read from the row itself and not from the book by row number: while the book reports a
+    // change, its targets and the rows are out of step. No selection gives an empty name.
+    return name_on(list_->currentItem());
 }
 
 void TargetDialog::on_protocol_changed()
@@ -340,19 +357,20 @@
 
 void TargetDialog::show_target(int row)
 {
-    const auto &all = book_.targets();
-    if (row < 0 || static_cast<std::size_t>(row) >= all.size())
-        return;
-    const targets::Target &target = all[static_cast<std::size_t>(row)];
-    set_form(form_of(target));
+    // Found by the name on the row, the same one chosen_name gives, so the fields loaded here and
+    // a later change are about one target. A row outside the list has no item and no name.
+    const targets::Target *target = book_.find(name_on(list_->item(row)));
+    if (!target)
+        return;
+    set_form(form_of(*target));
     // Counts every selection, even one without a user, so any read still pending for an earlier
     // row is ignored. Example: select A and then B; A's answer arrives with read 1 while the
-    // counter is 2, and is dropped.
+    // counter is 2, and is dropped. Typing a password and adding a target advance the counter too.
     const int read = ++password_reads_;
-    if (target.user.empty())
+    if (target->user.empty())
         return;
     // The guard drops the answer if the dialog has been destroyed by then.
-    book_.read_password(target.name, [this, read, guard = QPointer<TargetDialog>(this)](const Text &password) {
+    book_.read_password(target->name, [this, read, guard = QPointer<TargetDialog>(this)](const Text &password) {
         if (guard && read == password_reads_)
             field("password")->setText(ui::qt_text(password));
     });
@@ -405,6 +423,11 @@
         refuse(kNotWritten);
         return;
     }
+    // After an add the fields belong to the new target. A read still pending for the row chosen
+    // before must not put that target's password into them, where the next change would save it
+    // for the new one. After a change the fields are still about the same target.
+    if (old_name.empty())
+        ++password_reads_;
     // book_.save has already emitted changed and refilled the list; this call selects the saved
     // target under its possibly new name.
     fill_list(target->name);
@@ -421,6 +444,8 @@
     // Any answer other than OK leaves the target in place.
     if (runtime_.message_box(question, ui::kMessageOkCancel | ui::kMessageIconQuestion, kTitle) != ui::kAnswerOk)
         return;
+    // Once the target is gone, no row is selected and the fields still show it: add can put it
+    // back, and change asks for a row first.
     // An unknown name counts as removed, so false means only that the file could not be written.
     if (!book_.remove(name))
         refuse(kNotWritten);
